When `NothingLost::check()` fails, it names each lost file only by its path and recorded MD5. That does not show whether the file was overwritten in place, whether a manifest or a Trash entry points at a copy that is gone or altered, whether a run's manifest is unusable, or whether the right bytes lie in a run without being listed for that file. The failure text should say, below each lost file, what those places hold. What counts as lost must not change, and the lines that `lost()` returns must stay as they are.

The guard decides correctly today, but it throws away what it learned on the way. `lost()` tries the old path, the declared removals, the manifests of the runs, the Trash and, if allowed, an unlisted copy. When all of them fail, it pushes one line made of the path and the MD5. `check()` copies these lines under "lost files:", so the reader of a failed test learns which file is gone, but not how it went.

The places themselves know much more. `found_in_runs` works out the exact path where a manifest entry puts the copy, and `found_in_trash` does the same for a trashed item. Both then reduce the answer to a bool. A copy that was never written, a copy with the wrong bytes and a run with no entry for the file all end as the same `false`. These cases come from different bugs, and telling them apart now means inspecting the test's folders by hand, if they still exist.

Take `/w/skins/a.png`, recorded with the bytes `hello`, whose MD5 is 5d41402abc4b2a76b9719d911017c592. An operation overwrites it in place with `world` and keeps nothing. The present text is "lost files:" followed by the path and that MD5 in brackets. With the new lines the same first line is followed by an indented "in place: other bytes (md5 7d793037a0760186574b0282f2f435e7)". The reader sees at once that this is an overwrite without a backup and not a deletion.

The second example is a kill between the move and the record. The file is gone from `/w/skins`, its copy lies in `/b/2024-01-01_00-00-00/a.png`, and that run has no manifest. If the test does not allow unlisted copies, the file is lost, and today's text is again just the path and the MD5. The new text says that the file is missing in place, using the system's own message for the errno, then that the run has "no manifest", and then it names the copy with the same name and bytes. That tells a missing record apart from missing data.

The simplest approach would be a separate routine that walks the manifests and the Trash again for the report. I don't want that, because the rule for which entries vouch for a file would then exist twice. A report that follows a slightly different rule from the check is worse than no report. So I move the computation of the candidate paths into `listed_copies` and `trashed_copies`, and both the decision and the report use them. `found_in_runs` and `found_in_trash` only ask whether one of those paths matches.

The rule moves over unchanged. An entry counts only when it was kept in the folder and has a `backup`. A folder entry still vouches for what lies below it, and a file entry only for its own path. The only difference is that the candidates for one manifest are collected before the first is hashed. Collecting them is pure path work, so the result is the same and the cost is small.

The unlisted search gets the same treatment, but it returns an `std::optional` path instead of a list. It has to hash each file of the same name anyway, and one copy with the right bytes is enough for both uses. `found_unlisted` turns the optional into its bool. The report runs the search whether or not the test allows unlisted copies. If they are allowed, such a copy would already have settled the file, so the extra line appears exactly where the allowance is off.

That line needs careful wording. A copy found this way may be listed in the manifest for some other file with the same name and bytes. It would therefore be wrong to call it unlisted outright, and the text says "not listed for this file" instead. That much is certain, because a matching copy listed for this file would have kept it out of the lost files.

For the manifests, the report uses `load_manifest` rather than `read_manifest`. The latter gives an empty optional for a missing, an unreadable and a malformed manifest alike, which is enough for the decision but not for an explanation. `load_manifest` separates these states and carries an error text for the last two. A run whose manifest is missing gets "no manifest", and any other failure gets "manifest ignored" with its reason. If the Trash cannot be listed, the report gives that error through `error_text`, whereas the decision only sees that nothing was found.

`state_of` describes one candidate that has already failed to match. It uses `lstat`, so a link is reported as a link and not as the file behind it, in line with the check, which does not accept links. A failed `lstat` gives the message for its errno, so a permission problem is not presented as a missing file. Anything else that is not a regular file gets a general phrase. A regular file that yields no MD5 is called unreadable, and the remaining case shows the MD5 of the bytes that are there now.

The report belongs in `check()` and not in the strings of `lost()`. The crash sweep soak puts each of those strings behind "lost " in its own output, and a trash test counts them, so they should remain one line per file. `lost()` therefore keeps its exact format, now built by the small helper `lost_line`. `check()` goes through `files_` and reports the files whose line is among the missing ones. The order stays the same, because `lost()` goes through the same map.

I could have had a shared member return the lost paths together with their MD5s, which would avoid comparing lines. That needs a new declaration in the class, and a diagnostic for a failed check doesn't justify touching the interface. The comparison is safe because every line holds the full path, so two different recorded files never share one. It is quadratic in the worst case, but it only runs once something is lost.

The cost of the report is also paid only on failure, because `check()` returns early when nothing is missing. On failure, each lost file reads the manifests, searches the runs and lists the Trash once more. If a whole folder disappears, the text can get long, but I prefer that to a cap that might hide the one file that behaves differently. The state is read after the decision, which is fine as long as the operation under test has finished by then.

A test should pin down the overwrite and the unrecorded copy from the examples above, and check that the message of the failed result contains the new MD5 in the first case and the path of the copy in the second. It should also delete a copy that a manifest lists and expect that path in the text, and do the same for a trashed item whose bytes were altered. Finally, it should confirm that `lost()` still returns exactly one line per file, with the path and the recorded MD5 and no further text.

@@ -10,9 +10,13 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
+#include "i18n/error.h"
 #include "platform/trash.h"
 #include "safekeep/manifest.h"
 
@@ -74,6 +78,82 @@
 
 bool matches(const fs::path& candidate, const std::string& md5) {
   return is_regular_no_follow(candidate) && file_md5(candidate) == md5;
+}
+
+// The places in `run` where the entries of its manifest put the copy of `path`.
+std::vector<fs::path> listed_copies(const fs::path& run, const Manifest& manifest,
+                                    const fs::path& path) {
+  std::vector<fs::path> out;
+  for (const Entry& e : manifest.entries) {
+    if (e.kept != KeptIn::Folder || !e.backup) continue;
+    auto rest = below(path, e.path);
+    // A folder entry vouches for the files below it, a file entry for its own path only. With a
+    // folder entry for /w/skins, the file /w/skins/a.png is looked for as a.png inside that
+    // entry's kept copy.
+    if (!rest || (!rest->empty() && !e.dir)) continue;
+    out.push_back(join(run / *e.backup, *rest));
+  }
+  return out;
+}
+
+// The places in the Trash where the copy of `path` should lie. The trashed item may be the file or
+// a folder above it; in the second case the file is looked for at the same relative place inside
+// the item.
+std::vector<fs::path> trashed_copies(const std::vector<platform::TrashItem>& items,
+                                     const fs::path& path) {
+  std::vector<fs::path> out;
+  for (const auto& item : items)
+    if (auto rest = below(path, item.original)) out.push_back(join(item.file(), *rest));
+  return out;
+}
+
+// A file of the same name and bytes anywhere in `run`, whatever the manifest says.
+std::optional<fs::path> unlisted_copy(const fs::path& run, const fs::path& path,
+                                      const std::string& md5) {
+  std::error_code ec;
+  // The same name is not enough; the bytes must match too, at any depth of the run.
+  for (fs::recursive_directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() == path.filename() && matches(it->path(), md5)) return it->path();
+  return std::nullopt;
+}
+
+std::string lost_line(const fs::path& path, const std::string& md5) {
+  return path.string() + " (md5 " + md5 + ")";
+}
+
+// What lies at a candidate that does not match the recorded bytes.
+std::string state_of(const fs::path& candidate) {
+  struct stat st {};
+  if (::lstat(candidate.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  const std::string md5 = file_md5(candidate);
+  return md5.empty() ? "unreadable" : "other bytes (md5 " + md5 + ")";
+}
+
+// What the places that could have settled a lost file hold instead, one indented line each.
+std::string describe_places(const fs::path& path, const std::string& md5,
+                            const fs::path& backups) {
+  const std::string indent = "\n    ";
+  std::string out = indent + "in place: " + state_of(path);
+  for (const fs::path& run : list_backup_dirs(backups)) {
+    // Unlike `read_manifest`, this tells a missing manifest from a broken one.
+    const ManifestRead found = load_manifest(run);
+    if (found.state == ManifestRead::State::Missing)
+      out += indent + "run " + run.string() + ": no manifest";
+    else if (found.state != ManifestRead::State::Ok)
+      out += indent + "run " + run.string() + ": manifest ignored: " + found.error;
+    else
+      for (const fs::path& copy : listed_copies(run, found.manifest, path))
+        out += indent + "listed copy " + copy.string() + ": " + state_of(copy);
+    if (auto copy = unlisted_copy(run, path, md5))
+      out += indent + "same name and bytes, not listed for this file: " + copy->string();
+  }
+  auto items = platform::list_trash(path.parent_path());
+  if (!items) return out + indent + "Trash not readable: " + error_text(items.error());
+  for (const fs::path& copy : trashed_copies(*items, path))
+    out += indent + "Trash copy " + copy.string() + ": " + state_of(copy);
+  return out;
 }
 
 }  // namespace
@@ -114,25 +194,15 @@
   for (const fs::path& run : list_backup_dirs(backups_)) {
     auto m = read_manifest(run);
     if (!m) continue;
-    for (const Entry& e : m->entries) {
-      if (e.kept != KeptIn::Folder || !e.backup) continue;
-      auto rest = below(path, e.path);
-      // A folder entry vouches for the files below it, a file entry for its own path only. With a
-      // folder entry for /w/skins, the file /w/skins/a.png is looked for as a.png inside that
-      // entry's kept copy.
-      if (!rest || (!rest->empty() && !e.dir)) continue;
-      if (matches(join(run / *e.backup, *rest), md5)) return true;
-    }
+    for (const fs::path& copy : listed_copies(run, *m, path))
+      if (matches(copy, md5)) return true;
   }
   return false;
 }
 
 bool NothingLost::found_unlisted(const fs::path& path, const std::string& md5) const {
   for (const fs::path& run : list_backup_dirs(backups_)) {
-    std::error_code ec;
-    // The same name is not enough; the bytes must match too, at any depth of the run.
-    for (fs::recursive_directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename() == path.filename() && matches(it->path(), md5)) return true;
+    if (unlisted_copy(run, path, md5)) return true;
   }
   return false;
 }
@@ -140,12 +210,8 @@
 bool NothingLost::found_in_trash(const fs::path& path, const std::string& md5) const {
   auto items = platform::list_trash(path.parent_path());
   if (!items) return false;
-  for (const auto& item : *items) {
-    // The trashed item may be the file or a folder above it; in the second case the file is looked
-    // for at the same relative place inside the item.
-    auto rest = below(path, item.original);
-    if (rest && matches(join(item.file(), *rest), md5)) return true;
-  }
+  for (const fs::path& copy : trashed_copies(*items, path))
+    if (matches(copy, md5)) return true;
   return false;
 }
 
@@ -157,7 +223,7 @@
     if (matches(path, md5) || declared(path)) continue;
     if (found_in_runs(path, md5) || found_in_trash(path, md5)) continue;
     if (allow_unlisted_ && found_unlisted(path, md5)) continue;
-    out.push_back(path.string() + " (md5 " + md5 + ")");
+    out.push_back(lost_line(path, md5));
   }
   return out;
 }
@@ -166,7 +232,12 @@
   const auto missing = lost();
   if (missing.empty()) return ::testing::AssertionSuccess();
   auto r = ::testing::AssertionFailure() << "lost files:";
-  for (const auto& m : missing) r << "\n  " << m;
+  // `lost()` gives finished lines only, so the files behind them are found again by their line.
+  for (const auto& [path, md5] : files_) {
+    const std::string line = lost_line(path, md5);
+    if (std::find(missing.begin(), missing.end(), line) == missing.end()) continue;
+    r << "\n  " << line << describe_places(path, md5, backups_);
+  }
   return r;
 }
 
